The sunrise and sunset tests sit in one long case, so a failure says little about which behaviour broke. The fixed date for comparing the cities with NOAA is in July, so Sydney's daylight time is compared only when the suite happens to run in the southern summer. The check that nothing is written without a zone path would also pass if "00:00" were written. Give each behaviour its own case, compare the cities on fixed dates through the year, make the zone path check conclusive, and pin the day flag around Seoul's sunrise and sunset and across midnight.

The present case, CitiesAgreeWithNoaaPolarDaysAndMidnightCrossings, does five jobs in one body. It compares the cities with NOAA, checks literal times for Seoul, covers polar days, covers a missing zone path, and covers times that cross midnight. Its name already admits to three of them. When one expectation fails, the report names the whole bundle, and the later sections run with whatever strings and flag the earlier ones left behind.

The comparison with NOAA runs twice: once at the real clock and once at 1782907200, which is 2026-07-01 12:00 UTC. The comment on checkCitiesAgainstNoaa() says that the expectation includes an hour more while a city keeps daylight time. In July that hour applies to New York but not to Sydney. Sydney's extra hour is therefore compared only if the real date falls in the southern summer, so what the suite covers depends on when somebody runs it.

I want fixed days that settle this. Mid January has Sydney on daylight time and New York off it, mid April and the first of July have the reverse, and mid October has both on it. All four days are well away from a change of clocks in either city. Each is stored as 00:00 UTC together with the daylight state it is chosen for, and the test checks that state with clockIn() first. If the zone rules ever change, the test then says that the day has lost its purpose, instead of quietly covering less.

For each of these days I compare at 0, 6, 12 and 18 hours UTC. The July noon instant of today is one of the sixteen, so nothing that is compared now gets lost. The sunrise and sunset hardly move within a day, but the position of each city's clock relative to them does, which matters for the day flag. The comparison probably already leaves out clocks too close to a turn, because it has to hold at any real moment; I still have to check that in its body.

The run at the real clock stays, as a case of its own. It is the only one that samples arbitrary days and hours, and it costs nothing to keep. Replacing it with fixed dates alone would narrow the suite. Since the comparison now runs many times in one test, it also traces the instant it uses, so a failure can be reproduced by setting that number.

The check without a zone path has a subtler weakness. The call before it is the one for McMurdo, which leaves both texts at "00:00", and the check then expects "00:00" again. That value is exactly what the watch writes when the hour angle is NaN. If getSunRiseSetTime() wrote "00:00" for a null path instead of returning untouched, the expectation would still hold.

With the new lines the texts start as "sunrise" and "sunset", which no clock text can be. A function that wrote "00:00" passes today and fails then, while one that writes nothing passes both. The flag has a similar gap: it is only tried as true, so writing true would go unnoticed. I run the call with the flag preset to true and to false and expect it back unchanged each time. The header of ZonTimeUtil states that nothing is written without timezone_path, so this is the documented behaviour.

For Seoul, the present lines pass nullptr for the flag and check only the two texts, about 05:14 and about 19:57. I keep that call, because a null flag pointer is a case worth having, and then look at the flag on the same date. The sample times are ten minutes on either side of the literal values, which is more than the tolerance of 6 minutes, so a legitimate deviation of the model cannot flip an expectation.

In numbers, 1782831600 is midnight in Seoul on 2026-07-01. At 05:04 the minute is 304 and the flag should be false; at 05:24 it is 324 and the flag should be true. At 19:47 it should still be true, and at 20:07 it should be false. Before each call I preset the flag to the opposite of what I expect, so a function that never writes it fails at every sample instead of passing half of them.

In the polar section, Longyearbyen is checked for rise and set agreeing with each other, but Utqiagvik only for its rise near 02:29. The clamped day is 24 hours long there too, so the set belongs at the same place on the dial, and I add that expectation with the same tolerance. McMurdo keeps its exact "00:00" checks. I do not add polar cases for December, because the lines here say nothing about the clamps in that season and I would be guessing.

Across midnight, the eastern point at longitude 170 checks its rise and that it is day at 06:00. It says nothing about the set or about the flag after it. NOAA's formulas put that set at about 06:50, so at 12:00 the flag should be false, since the rise is left negative and noon is past the set. The present lines would miss a flag that stayed true for the rest of the day.

The western point at longitude -170 is the mirror image. Its set passes 24 hours and is brought back to about 05:30, while its rise is at about 17:25. The present check at 18:00 expects night, because the set that was brought back lies behind the clock. At 04:00 the clock is before the rise, so the flag is false again, even though the sun is still up. This follows from the same arithmetic and shows that the flag has no daytime at all there. I also check the rise text, which nothing covers today.

One detail needs care. Today the flag is true when the western call starts, left over from the east, so EXPECT_FALSE proves that it was written. With the noon call in between it would be false already, so I set it back to true before each western call.

The check that TZ is left unset stands at the end of the single case and so speaks for the calls before it. After the split each case needs it, so it moves to TearDown() of the fixture, ahead of TimeFixture::TearDown(). Anyone who selects the old case by name has to use the new names; the suite name SunRiseSet stays. The helpers and the tolerance serve the new cases as they are.

@@ -17,6 +17,21 @@
 	{"Asia/Kolkata", 22.5726, 88.3639, "GMT+5:30", 5.30},
 	{"Asia/Kathmandu", 27.7172, 85.3240, "GMT+5:45", 5.45},
 	{"America/St_Johns", 47.5615, -52.7126, "GMT-3:30", -3.30},
+};
+
+// A day in each quarter, away from any change of clocks. Between them New York and Sydney are
+// each seen with and without daylight time, whatever day the suite runs on.
+struct QuarterDay {
+	const char* date;
+	time_t midnight;   // 00:00 UTC
+	bool newYorkDaylight, sydneyDaylight;
+};
+
+const QuarterDay kQuarterDays[] = {
+	{"2026-01-15", 1768435200, false, true},
+	{"2026-04-15", 1776211200, true, false},
+	{"2026-07-01", 1782864000, true, false},
+	{"2026-10-15", 1792022400, true, true},
 };
 
 // NOAA's formulas are good to about a minute here. The watch's model shortens the day: it bends
@@ -79,11 +94,18 @@
 		set24Hour(true);
 	}
 
+	void TearDown() override
+	{
+		EXPECT_EQ(nullptr, getenv("TZ"));   // whatever the test asked for
+		TimeFixture::TearDown();
+	}
+
 	// Compares every city with NOAA for the device's date, the watch's quirks applied: the GMT
 	// text's reading, and an hour more while the city keeps daylight time.
 	void checkCitiesAgainstNoaa()
 	{
 		time_t now = time(nullptr);
+		SCOPED_TRACE(now);
 		for (const SunCity& city : kCities) {
 			SCOPED_TRACE(city.zone);
 			std::string sunrise, sunset;
@@ -107,11 +129,30 @@
 	}
 };
 
-TEST_F(SunRiseSet, CitiesAgreeWithNoaaPolarDaysAndMidnightCrossings)
+// On whatever day and hour the suite runs.
+TEST_F(SunRiseSet, CitiesAgreeWithNoaaToday)
 {
 	checkCitiesAgainstNoaa();
+}
+
+TEST_F(SunRiseSet, CitiesAgreeWithNoaaThroughTheYear)
+{
+	for (const QuarterDay& day : kQuarterDays) {
+		SCOPED_TRACE(day.date);
+		// The day serves its purpose only while the zone rules say this of it.
+		EXPECT_EQ(day.newYorkDaylight, clockIn("America/New_York", day.midnight).tm_isdst > 0);
+		EXPECT_EQ(day.sydneyDaylight, clockIn("Australia/Sydney", day.midnight).tm_isdst > 0);
+		// Six hours apart, so that the cities' clocks fall into day and night.
+		for (int hour = 0; hour < 24; hour += 6) {
+			TestClock::set(day.midnight + hour * 3600);
+			checkCitiesAgainstNoaa();
+		}
+	}
+}
+
+TEST_F(SunRiseSet, SeoulInJulyByLiteralTimes)
+{
 	TestClock::set(1782907200);   // 2026-07-01 12:00 UTC
-	checkCitiesAgainstNoaa();
 
 	// Literal values for Seoul on 2026-07-01: the sun rises about 05:14 and sets about 19:57.
 	std::string sunrise, sunset;
@@ -119,8 +160,27 @@
 	EXPECT_LE(dialDistance(5 * 60 + 14, minutesOfText(sunrise)), kToleranceMinutes) << sunrise;
 	EXPECT_LE(dialDistance(19 * 60 + 57, minutesOfText(sunset)), kToleranceMinutes) << sunset;
 
-	// Polar days, no zone path, and times across midnight.
+	// The day flag turns at those times on Seoul's clock; ten minutes clear the tolerance.
+	const time_t midnight = 1782831600;   // 2026-07-01 00:00 in Seoul
+	const struct {
+		int minute;
+		bool day;
+	} samples[] = {
+		{5 * 60 + 4, false}, {5 * 60 + 24, true}, {19 * 60 + 47, true}, {20 * 60 + 7, false},
+	};
+	for (const auto& sample : samples) {
+		SCOPED_TRACE(sample.minute);
+		TestClock::set(midnight + sample.minute * 60);
+		bool isDay = !sample.day;   // so that an unwritten flag shows
+		ZonTimeUtil::getSunRiseSetTime("GMT+9", 37.5665, 126.9780, sunrise, sunset, &isDay, "Asia/Seoul");
+		EXPECT_EQ(sample.day, isDay) << sunrise << " " << sunset;
+	}
+}
+
+TEST_F(SunRiseSet, PolarDayIsClampedAndPolarNightIsNot)
+{
 	TestClock::set(1782043200);   // 2026-06-21 12:00 UTC
+	std::string sunrise, sunset;
 	bool isDay = false;
 	// Longyearbyen, 78 degrees north: the sun never sets, rise and set are 24 hours apart, the
 	// same clock time but for rounding ((x + 24) - 24 need not truncate to x's minute).
@@ -130,16 +190,31 @@
 	// 02:29 on its summer clock, where an unclamped NaN would read 01:00 (hour 0, plus daylight).
 	ZonTimeUtil::getSunRiseSetTime("GMT-9", 71.2906, -156.7886, sunrise, sunset, &isDay, "America/Anchorage");
 	EXPECT_LE(dialDistance(2 * 60 + 29, minutesOfText(sunrise)), kToleranceMinutes) << sunrise;
+	EXPECT_LE(dialDistance(2 * 60 + 29, minutesOfText(sunset)), kToleranceMinutes) << sunset;
 	// South of the polar circle there is no lower clamp: the hour angle is NaN, which the watch
 	// turns into hour 0.
 	ZonTimeUtil::getSunRiseSetTime("GMT+12", -77.8419, 166.6863, sunrise, sunset, &isDay, "Antarctica/McMurdo");
 	EXPECT_EQ("00:00", sunrise);
 	EXPECT_EQ("00:00", sunset);
-
-	// Without a zone path nothing is written.
-	isDay = true;
-	ZonTimeUtil::getSunRiseSetTime("GMT+9", 37.5665, 126.9780, sunrise, sunset, &isDay, nullptr);
-	EXPECT_TRUE(sunrise == "00:00" && sunset == "00:00" && isDay);
+}
+
+TEST_F(SunRiseSet, NothingIsWrittenWithoutAZonePath)
+{
+	// Texts that no clock shows: "00:00" could be the watch's own writing.
+	std::string sunrise = "sunrise", sunset = "sunset";
+	for (bool before : {true, false}) {
+		bool isDay = before;
+		ZonTimeUtil::getSunRiseSetTime("GMT+9", 37.5665, 126.9780, sunrise, sunset, &isDay, nullptr);
+		EXPECT_EQ("sunrise", sunrise);
+		EXPECT_EQ("sunset", sunset);
+		EXPECT_EQ(before, isDay);
+	}
+}
+
+TEST_F(SunRiseSet, TimesAcrossMidnight)
+{
+	std::string sunrise, sunset;
+	bool isDay = false;
 
 	// Far east on a zero offset the rise comes out negative and is left so (the clock wraps to
 	// the evening before); far west the set passes 24 and is brought back once. The day flag
@@ -150,12 +225,23 @@
 	ASSERT_LT(east.rise, 0);
 	ZonTimeUtil::getSunRiseSetTime("GMT+0", 0.0, 170.0, sunrise, sunset, &isDay, "UTC");
 	EXPECT_LE(dialDistance(wrap(east.rise), minutesOfText(sunrise)), kToleranceMinutes) << sunrise;
+	EXPECT_LE(dialDistance(wrap(east.set), minutesOfText(sunset)), kToleranceMinutes) << sunset;
 	EXPECT_TRUE(isDay);
+	TestClock::set(1774008000);   // 12:00 UTC, past the east's set at about 06:50
+	ZonTimeUtil::getSunRiseSetTime("GMT+0", 0.0, 170.0, sunrise, sunset, &isDay, "UTC");
+	EXPECT_FALSE(isDay);
+
+	isDay = true;   // so that an unwritten flag shows
 	TestClock::set(1774029600);   // 18:00 UTC
 	NoaaSun west = noaaSunToday(0.0, -170.0);
 	ASSERT_GT(west.set, 1440);
 	ZonTimeUtil::getSunRiseSetTime("GMT+0", 0.0, -170.0, sunrise, sunset, &isDay, "UTC");
 	EXPECT_LE(dialDistance(wrap(west.set), minutesOfText(sunset)), kToleranceMinutes) << sunset;
+	EXPECT_LE(dialDistance(wrap(west.rise), minutesOfText(sunrise)), kToleranceMinutes) << sunrise;
 	EXPECT_FALSE(isDay);
-	EXPECT_EQ(nullptr, getenv("TZ"));
-}
+	// Before the set the clock is also before the rise, so the west has no day at all.
+	TestClock::set(1773979200);   // 04:00 UTC
+	isDay = true;
+	ZonTimeUtil::getSunRiseSetTime("GMT+0", 0.0, -170.0, sunrise, sunset, &isDay, "UTC");
+	EXPECT_FALSE(isDay);
+}
